In the fair pool tests, the `GatedLine` helper judges whether a new caller has joined the line by how many callers are waiting. A caller that reaches its deadline while others are still joining upsets that count. A caller that did queue is then reported as never queued, and a caller giving up can pass for the connection being handed on. A slow machine can therefore fail the deadline test although the pool is right. Callers that have given up should be accounted for in both places, with coverage for callers arriving after others have left.

`GatedLine::Queue` has to return only once the caller it spawned has reached the pool, because the tests depend on the exact order of arrival. Today it reads `pool_.Stats().waiting` into `before`, spawns the caller, and polls until `waiting == before + 1`. That is correct only while nobody else leaves the line between the read of `before` and the poll that should see the new caller.

A caller with a short deadline breaks that assumption. In `TimeOutsAreHonouredInTheLine`, A1 waits and B1 joins with a deadline of 200 ms, so `before` is 2 when A2 is queued and the poll wants 3. If the machine stalls and B1 gives up before a poll sees all three callers, `waiting` settles at 2, for A1 and A2. The condition can no longer become true, and the test fails with "A2 never queued", although A2 is in the line and the pool behaves correctly.

The same thing can happen to the short-lived caller itself. With one caller waiting and a second one queued under a 1 ms deadline, the poll wants `waiting` to be 2. The second caller may well be gone before a poll looks, in which case `waiting` stays at 1 and `Queue` reports a failure for a caller that did exactly what it was asked to do.

`FreeTheConnection` has the mirror image of this problem. It opens the holder's gate and takes `waiting == before - 1` as proof that a waiter got the connection. A caller that gives up at that moment lowers the count by one as well, so the helper can return while the holder still has the connection. If one caller gives up and another is served between two polls, the count falls by two and the equality is missed altogether.

Raising the 200 ms deadline in the test would only make the failure rarer, and it would slow every run. Comparing against a fresh relative count that includes ended callers is not sound either. A caller can have left the pool's line without having recorded its result yet, so a `before` taken at that moment is too low, and the late record would then look like the arrival. An absolute count avoids this: the helper knows how many callers it has queued, and each of them must be waiting, holding the connection, or finished.

So `Queue` increments `queued_` and waits until a new private function, `Arrived`, reaches that number. `Arrived` adds the sizes of `served_` and `failed_`, the callers currently waiting in the pool, and `in_service_`. The last term covers the caller that `FreeTheConnection` let through: its statement is blocked on the line gate, so it is neither waiting nor recorded in either vector. Without that term, any `Queue` after `FreeTheConnection` would stay one short.

The order of the two reads inside `Arrived` matters. The ended callers are read first, under `mu_`, and the pool's count second. A caller that leaves between the reads is missed by both, so the sum is briefly too low and the poll simply tries again. In the opposite order the same caller could be counted twice, and `Queue` could return before the new caller arrives. I therefore use separate statements instead of a single expression, since C++ does not fix the order in which the operands of `+` are evaluated.

With the values from above, A2 is the third caller queued, so `queued_` is 3. Once B1 has recorded its time-out, `Arrived` gives 1 ended plus 2 waiting, which is 3, and `Queue` succeeds. If B1 is still waiting, the sum is 0 plus 3 and the result is the same. For the 1 ms caller behind a single waiter, `queued_` is 2 and the sum is 1 ended plus 1 waiting. In every case the caller has really arrived before the helper returns.

For `FreeTheConnection` I want evidence from the holder and not only from the line. The holder's task sets `holder_done_` after its `Gated` call has returned. The pool hands a freed connection straight to the waiter whose turn it is, so by then the connection has probably been passed on already. The wait then asks for `holder_done_` together with `waiting < before`. A caller giving up no longer satisfies it alone, and a count that falls by two no longer defeats it. Only after that does the helper set `in_service_` to 1.

`queued_` and `in_service_` are touched only by the thread that drives the helper, because the spawned tasks use neither, so plain integers are enough. `holder_done_` is written on a task and polled from the test thread, so it has to be atomic. `served_` and `failed_` keep their existing mutex, which `Arrived` releases before it asks the pool for its statistics.

The deadline test can also state its own condition more directly. It now waits until one failure has been recorded and then expects three callers in the line, where before it inferred from the count alone that B1 had left. The expected service order B2, A1, A2 and the expected failure text remain as they are.

A new case should make departures during queueing routine instead of accidental. It alternates class B callers that have a 1 ms deadline with class A callers that stay, once while the holder keeps the connection and once after A1 has received it. Four B callers must fail with "context deadline exceeded", and A1 to A5 must be served in order. The line must hold 5 callers in the first variant and 4 in the second. I sort the failures before comparing them, because tasks on different loops may record their results out of turn. The second variant also exercises `in_service_` together with callers that have given up.

@@ -450,6 +450,7 @@
     rt_.Spawn([this] {
       task::SetClass("holder");
       holder_err_ = Gated(holder_gate_, Deadline(60s));
+      holder_done_ = true;
     });
     if (!WaitFor([&] { return pool_.Stats().idle == 0; })) {
       return ::testing::AssertionFailure() << "the holder never took the connection";
@@ -457,10 +458,12 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Queues a caller of class `cls` named `name`; returns once it waits.
+  // Queues a caller of class `cls` named `name`; returns once it waits, or
+  // has already given up at its deadline. Callers queued earlier may give
+  // up meanwhile.
   ::testing::AssertionResult Queue(const std::string& cls, const std::string& name,
                                    Deadline deadline = Deadline(60s)) {
-    int before = pool_.Stats().waiting;
+    ++queued_;
     rt_.Spawn([this, cls, name, deadline] {
       task::SetClass(cls);
       int64_t turn = 0;
@@ -472,7 +475,7 @@
         served_.emplace_back(turn, name);
       }
     });
-    if (!WaitFor([&] { return pool_.Stats().waiting == before + 1; })) {
+    if (!WaitFor([&] { return Arrived() == queued_; })) {
       return ::testing::AssertionFailure() << name << " never queued";
     }
     return ::testing::AssertionSuccess();
@@ -483,9 +486,12 @@
   ::testing::AssertionResult FreeTheConnection() {
     int before = pool_.Stats().waiting;
     Open(holder_gate_);
-    if (!WaitFor([&] { return pool_.Stats().waiting == before - 1; })) {
+    // A shorter line alone may be a caller that gave up: the holder must
+    // have returned the connection too.
+    if (!WaitFor([&] { return holder_done_ && pool_.Stats().waiting < before; })) {
       return ::testing::AssertionFailure() << "no waiter got the connection";
     }
+    in_service_ = 1;  // and no more: the line gate is still shut
     return ::testing::AssertionSuccess();
   }
 
@@ -511,6 +517,19 @@
   Pool& pool() { return pool_; }
 
  private:
+  // Callers queued so far that wait, hold the connection or have ended.
+  // Ended ones are read first: one leaving the line between the two reads
+  // is missed by both and the sum is low, never high.
+  int Arrived() {
+    int ended = 0;
+    {
+      std::lock_guard lock(mu_);
+      ended = static_cast<int>(served_.size() + failed_.size());
+    }
+    int waiting = pool_.Stats().waiting;
+    return ended + in_service_ + waiting;
+  }
+
   // The pool's one connection counts the statements it ran in a session
   // variable: `turn` is this one's place.
   errors::Error Gated(const std::string& gate, Deadline deadline, int64_t* turn = nullptr) {
@@ -536,6 +555,9 @@
   std::set<std::string> opened_;
   task::Runtime rt_{{.threads = 2}};
   errors::Error holder_err_;
+  std::atomic<bool> holder_done_{false};  // the holder's statement has returned
+  int queued_ = 0;                        // callers given to Queue
+  int in_service_ = 0;                    // 1 once FreeTheConnection let a caller through
   std::mutex mu_;
   std::vector<std::pair<int64_t, std::string>> served_;  // guarded by mu_
   std::vector<std::string> failed_;                      // guarded by mu_
@@ -609,9 +631,37 @@
   ASSERT_TRUE(g.Queue("B", "B1", Deadline(200ms)));
   ASSERT_TRUE(g.Queue("A", "A2"));
   ASSERT_TRUE(g.Queue("B", "B2"));
-  ASSERT_TRUE(WaitFor([&] { return g.pool().Stats().waiting == 3; }));  // B1 gave up
+  ASSERT_TRUE(WaitFor([&] { return g.Failed().size() == 1; }));  // B1 gave up
+  EXPECT_EQ(g.pool().Stats().waiting, 3);
   EXPECT_EQ(g.Served(), (std::vector<std::string>{"B2", "A1", "A2"}));
   EXPECT_EQ(g.Failed(), std::vector<std::string>{"B1: context deadline exceeded"});
+}
+
+// Callers giving up while others still arrive: the line goes on filling
+// behind them, and those that stay are served in their order; also when the
+// line is already being served.
+TEST(FairPoolTest, CallersArriveWhileOthersGiveUp) {
+  for (bool line_served_first : {false, true}) {
+    SCOPED_TRACE(line_served_first ? "line already served" : "line still waiting");
+    GatedLine g;
+    ASSERT_TRUE(g.Start());
+    ASSERT_TRUE(g.Queue("A", "A1"));
+    if (line_served_first) ASSERT_TRUE(g.FreeTheConnection());  // to A1
+    std::vector<std::string> gave_up;
+    for (int i = 2; i <= 5; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_TRUE(g.Queue("B", "B" + n, Deadline(1ms)));  // gone almost at once
+      ASSERT_TRUE(g.Queue("A", "A" + n));
+      gave_up.push_back("B" + n + ": context deadline exceeded");
+    }
+    ASSERT_TRUE(WaitFor([&] { return g.Failed().size() == gave_up.size(); }));
+    EXPECT_EQ(g.pool().Stats().waiting, line_served_first ? 4 : 5);
+    EXPECT_EQ(g.Served(), Line("A", 1, 5));
+    // Tasks on different loops may record out of turn.
+    std::vector<std::string> failed = g.Failed();
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, gave_up);
+  }
 }
 
 TEST(FairPoolTest, CloseEndsEveryWaitingCaller) {
